tycues compares the n-th output cue with the n-th expected cue. If a conversion drops one caption in the middle, or emits an extra one, every later cue that has a partner is compared with its neighbour, and the report hides which caption was lost. Please add a `--pair position|text` option. With `text`, output cues are matched to expected cues by their text, in order. A missing caption and a surplus one are each named, and the matched cues are judged against their own pictures. `position` stays the default, with its present output.

The judging loop in `main` walks one index up to `std::min(cues.size(), expected.size())` and takes `expected[i]` and `cues[i]` as a pair. The comment above it admits the cost: one cue lost in the middle makes the later ones mismatch too. The verdict is still right, because a difference in the two sizes is already a problem, but the report is a poor guide. The reader has to work out from a chain of shifted texts where the shift began, and no later caption is compared with the picture it belongs to.

Take expected texts A, B, C, D and an output holding A, C, D. The present lines report 3 cues where 4 are expected, then say for cue 2 "B" that the output says "C", and for cue 3 "C" that the output says "D". D as an expected cue is not looked at, because the loop stops at index 2. With `--pair text`, the size message stays, cue 2 "B" is reported as not in the output, and C and D are compared with output cues 2 and 3, which carry their texts. One lost caption then costs two messages, and both are about the real fault.

For the matching I want the longest common subsequence of the two text lists. A simpler way is to search forward from the last match for the next equal text, but one expected text that reappears much later would make that search jump ahead and leave everything in between unmatched. The subsequence table avoids this by keeping as many pairs as the order allows. It needs one entry more than each list in each direction, and its cost is the product of the two lengths, which should be harmless for caption lists in a test.

Both modes can feed the same loop if the pairing is first written down as one index per expected cue, with `cues.size()` meaning that there is no partner. By position that index is `std::min(i, cues.size())`, so an expected cue beyond the end of the output gets no partner and is passed over in silence, exactly as the shorter loop does now. The message for a missing partner therefore belongs to text mode alone, and so does the one for surplus output cues. The option takes a value rather than being a bare flag, in the same way as `--order`, and a wrong value goes to `fail_input`.

Text mode must not become a way to pass a bad file. If the two text lists are identical, the walk through the table takes the equal branch at every step and yields the same pairs as position mode. If they differ anywhere, at least one cue on one side has no partner, and that is a problem. The choice of mode therefore changes the messages and not whether the texts are accepted.

Two cases deserve care. A garbled caption has no equal text, so text mode reports the expected one as missing and the output one as unexpected, and does not judge its time. Position mode remains the better choice for that fault. With two neighbouring captions of the same text, of which the first is lost, the walk pairs the surviving cue with the first expected one. The second is then named as missing and the time is probably reported as wrong, so the run still fails, though the name points at the twin.

The usage text has to describe the option, and the comment at the head of the source has to stop saying that pairing is always by position. The surplus message says "SubRip cue" before its number, because the number counts output cues there, whereas "cue" in the loop's messages counts expected ones.

A test should pin down the A, B, C, D example in text mode, with B named and C and D matched. It should also cover an output with one extra caption, and an output with the right texts, which must give the same lines in both modes. A run without the option on the shortened output should still print the shifted messages it prints now.

@@ -20,7 +20,7 @@
 #include <vector>
 
 // Three inputs become three lists: the expected cues, the parsed SubRip cues and the picture times
-// that ffprobe prints. main pairs the two cue lists by position, looks up the picture time an
+// that ffprobe prints. main pairs the two cue lists as --pair says, looks up the picture time an
 // expected cue points to, and measures how far the SubRip start lies from it. SubRip milliseconds
 // and ffprobe seconds are both brought to 90 kHz ticks for this. Unreadable input ends the process
 // with status 2 from inside the helpers, so main works on complete lists, while wrong cues are
@@ -37,6 +37,9 @@
                           separate files counts it), not the output's start time (ffprobe's
                           start_time, where players count from)
   --frames N              how many pictures a start may be off (default 2)
+  --pair position|text    the output cue an expected one is judged by: the one at the same place
+                          in the list (position, the default), or one with the same text, in
+                          order (text), so that a lost or surplus cue does not shift the others
   --ffprobe PATH          ffprobe to run (default: ffprobe from PATH)
 Exit status: 0 every cue is right, 1 one is not, 2 usage or unreadable input.
 )";
@@ -248,10 +251,34 @@
   return out + "\"";
 }
 
+// For each expected cue the index of the output cue with the same text, or cues.size() where there
+// is none. The pairs keep the order of both lists and are as many as that allows.
+std::vector<std::size_t> pair_by_text(const std::vector<Expected>& expected,
+                                      const std::vector<Cue>& cues) {
+  // common[i][j] is how many pairs expected cues from i on and output cues from j on can form.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(cues.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;)
+    for (std::size_t j = cues.size(); j-- > 0;)
+      common[i][j] = expected[i].text == cues[j].text
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::size_t> partner(expected.size(), cues.size());
+  for (std::size_t i = 0, j = 0; i < expected.size() && j < cues.size();) {
+    if (expected[i].text == cues[j].text)
+      partner[i++] = j++;
+    else if (common[i + 1][j] >= common[i][j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return partner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool display = false, from_first = false;
+  bool display = false, from_first = false, by_text = false;
   double frames = 2;
   std::string ffprobe = "ffprobe";
   std::vector<std::string> files;
@@ -274,6 +301,10 @@
       display = v == "display";
     } else if (a == "--from-first") {
       from_first = true;
+    } else if (a == "--pair") {
+      const std::string v = value();
+      if (v != "position" && v != "text") fail_input("--pair wants position or text");
+      by_text = v == "text";
     } else if (a == "--frames") {
       frames = std::atof(value().c_str());
       // Written as a negation so that NaN is refused along with negative numbers.
@@ -323,13 +354,27 @@
   if (cues.size() != expected.size())
     problem(std::to_string(cues.size()) + " cues where " + std::to_string(expected.size()) +
             " are expected");
-  // Pairing is by position, so one cue lost in the middle also makes the later ones mismatch.
-  // Surplus cues are covered by the count above.
-  for (std::size_t i = 0; i < std::min(cues.size(), expected.size()); ++i) {
+  // By position, one cue lost in the middle also makes the later ones mismatch, and missing or
+  // surplus cues are covered by the count above. By text, they are named one by one.
+  std::vector<std::size_t> partner;
+  if (by_text) {
+    partner = pair_by_text(expected, cues);
+    for (std::size_t j = 0; j < cues.size(); ++j)
+      if (std::find(partner.begin(), partner.end(), j) == partner.end())
+        problem("SubRip cue " + std::to_string(j + 1) + " " + quoted(cues[j].text) +
+                " is not expected");
+  } else {
+    for (std::size_t i = 0; i < expected.size(); ++i) partner.push_back(std::min(i, cues.size()));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
-    const Cue& c = cues[i];
+    const std::string name = "cue " + std::to_string(i + 1) + " " + quoted(e.text);
+    if (partner[i] == cues.size()) {
+      if (by_text) problem(name + " is not in the output");
+      continue;
+    }
+    const Cue& c = cues[partner[i]];
     const std::size_t picture = e.coding;
-    const std::string name = "cue " + std::to_string(i + 1) + " " + quoted(e.text);
     if (c.text != e.text) problem(name + ": the output says " + quoted(c.text));
     if (picture >= times.size()) {
       problem(name + ": picture " + std::to_string(picture) + " is not in the output (" +
